Drawing the game tiles and pictures does more work than it needs to. A name too wide for its tile is laid out again at each smaller pixel size until it fits, so long names cost the most. Showing the game that is already displayed draws its large picture again, although nothing in it changes. Each game tile also carries its own copy of the same style sheet. Building the chooser and switching games should avoid this repeated work. The tiles, the lettering sizes and the highlight of the chosen game should look as they do today.

The most expensive step in drawing a tile is choosing the type size. figuraLateral starts at max(9, height/4) pixels and goes down one pixel at a time to 6. At each size it builds a QFontMetrics and calls boundingRect with Qt::TextWordWrap, which is a complete layout of the name. A short name stops at the first size, but a long single word pays for every size above the one that finally fits, and then drawText lays the name out once more.

Take a 96 by 60 picture as an example. The area inside the 3-pixel inset is 90 pixels wide and the starting size is 15. Suppose the longest word of a name is 9 pixels wide for each pixel of type size. The present loop measures 135, 126, 117, 108, 99 and finally 90, so it stops at 10 after six layouts. The first of those measurements already says almost everything, because 15 * 90 / 135 is exactly 10.

That suggests the fix: measure once at the largest size, return it if it fits, and otherwise estimate the size by proportion. I still let the real measurement decide, because hinting and integer rounding make text widths only roughly proportional to the pixel size. If the estimate is too wide, I step down until a size fits or 6 is reached. If it fits, I step up while the next size also fits. For the example the new code measures 15, then 10, then 11 at 99 pixels, and returns 10 after three layouts.

I also consider a plain binary search between 6 and the starting size. It bounds the worst case, but it does badly when the answer is close to the top. If 14 is the right size, the present loop needs two layouts, while a binary search from 15 visits 10, 12, 13 and 14 after the first failure. The proportional estimate normally lands on the answer or next to it, so it suits both the slightly long names and the very long ones.

The result must be the same size the loop picks today, which is the largest one that fits. Word wrapping puts every breakable piece on its own line if necessary, so the wrapped text exceeds the width only when a single unbreakable piece does. The width of such a piece grows with the pixel size for ordinary fonts. A size that fits, followed by one that does not, therefore marks the same boundary that the downward walk finds.

The floor needs care. Today 6 pixels is kept even if the name is still too wide, and that has to stay. In the new function 6 is the lower bound of the estimate and is accepted without being measured, which also saves a layout. If the estimate is clamped to 6, the upward steps still try 7, so a pessimistic estimate cannot leave a name smaller than it should be. The estimate is always below the starting size, because it is computed only when the measured width is greater than the area.

For the 88 by 40 tiles the gain is smaller, and I should be honest about that. The area is 82 pixels wide and the starting size is 10. The same example word measures 90 and then 81 today, so 9 is chosen after two layouts, and the new code also needs two. A word that only fits at 6 goes from five layouts to about two, since 6 itself is not measured. An estimate that is one pixel too low can cost one extra layout, which I accept in exchange for the long names.

The second cost is in mostraModalidade, which calls figuraJogo and setPixmap without looking at what figuraAtual_ already shows. Every game tile click emits figuraClicada, and the window probably answers by showing the game again even when it is the current one. In that case the whole picture is drawn only to replace an identical one. Only the drawing should be skipped: a click toggles a checkable tile, so the loop with setChecked still has to run to restore the highlight.

To recognise the same picture I keep a key on the label as a dynamic property, made of the game's name and the key of the default font. The name is enough to identify a game, since the catalogue offers a lookup by name. The font belongs in the key because the painter starts from the application's default font, so a change of that font must still lead to a new drawing. A property also avoids a new member, so the class declaration stays as it is. I do not keep a store of pictures for all games: a switch to another game draws one picture, and the cheaper fitting already helps there.

The third cost is the style sheet. The same text is set on each game button, so Qt parses it and sets up a style sheet style for each of them separately. Set on a tab page, it reaches the buttons inside through the normal cascade, so two calls replace one call per game. The selector names QToolButton, so the page itself gets no border or background from it.

The sheet must not go any higher than the page. On the tab widget it would also reach the tiles of the third page and any tool buttons placed in the corner, and give them a border they do not have now. Game buttons go only to the first two pages, so those two get the sheet. I set it before the buttons are added, and each button picks it up when the layout gives it its parent.

A test should compare the chosen size with that of a plain downward walk for several names: a short one, one with several words, a long single word and one that does not fit even at 6. For mostraModalidade, the cacheKey of the label's pixmap should stay equal when the same game is shown twice and change when another game is shown. After a click has unchecked the current tile, showing the same game must leave exactly that tile checked. It is also worth checking by eye that the checked border still appears on both game tabs.

@@ -19,14 +19,45 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kembra {
 
 namespace {
 
+// Smallest type of a tile, in pixels; it is used even when the name is still too wide.
+constexpr int kMenorLegenda = 6;
+
+// Property of the large picture's label that tells which picture it holds.
+constexpr const char* kChaveFigura = "chaveFigura";
+
+// Largest pixel size from kMenorLegenda to maior at which the wrapped name fits the width of area.
+// Every measurement is a full text layout, so the sizes are not walked one by one: the width at
+// maior gives an estimate by proportion, and only the sizes next to it are measured.
+int pixelsLegenda(const QString& nome, QFont f, const QRect& area, int flags, int maior) {
+    const auto largura = [&](int px) {
+        f.setPixelSize(px);
+        return QFontMetrics(f).boundingRect(area, flags, nome).width();
+    };
+    const int larguraMaior = largura(maior);
+    if (larguraMaior <= area.width()) return maior;
+    // Always below maior, because larguraMaior is greater than the width of area.
+    const int estimado = std::max(kMenorLegenda, maior * area.width() / larguraMaior);
+    int px = estimado;
+    // Hinting and rounding make the widths only roughly proportional, so the estimate is corrected
+    // downwards or upwards by real measurements.
+    while (px > kMenorLegenda && largura(px) > area.width())
+        --px;
+    // After a step down, the next size up is already known not to fit.
+    if (px < estimado) return px;
+    while (px + 1 < maior && largura(px + 1) <= area.width())
+        ++px;
+    return px;
+}
+
 // Fills a transparent pixmap with a rounded rectangle in cor and writes the name in white bold,
-// centred and word-wrapped inside a 3 px inset. The font starts at max(9, height/4) px and shrinks
-// until the wrapped text fits the width. For a height of 40 the sizes tried are 10, 9, 8, 7 and 6.
+// centred and word-wrapped inside a 3 px inset. The font has max(9, height/4) px, or the largest
+// smaller size at which the wrapped text fits the width. For a height of 40 that is 10 px at most.
 // If even 6 px does not fit, 6 px is kept and the text is drawn anyway.
 QPixmap figuraLateral(const QString& nome, QColor cor, QSize tamanho) {
     QPixmap p(tamanho);
@@ -43,10 +74,7 @@
     const QRect area = p.rect().adjusted(3, 3, -3, -3);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Long single words ("LottoMaxCanada") get a smaller type instead of being cut.
-    for (int px = std::max(9, tamanho.height() / 4); px >= 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).boundingRect(area, flags, nome).width() <= area.width()) break;
-    }
+    f.setPixelSize(pixelsLegenda(nome, f, area, flags, std::max(9, tamanho.height() / 4)));
     g.setFont(f);
     g.drawText(area, flags, nome);
     return p;
@@ -173,6 +201,10 @@
     const QString estilo =
         QStringLiteral("QToolButton{border:2px solid transparent;border-radius:6px;}"
                        "QToolButton:checked{border:2px solid #f2a900;background:#fff4d0;}");
+    // Set once on each page with game buttons, which inherit it, so it is not parsed again for every
+    // button. The third page goes without it: the side buttons keep their auto-raise look.
+    abas[0]->setStyleSheet(estilo);
+    abas[1]->setStyleSheet(estilo);
     for (const TModalidade& jogo : modalidades()) {
         auto* b = new QToolButton;
         b->setObjectName(qs(jogo.botaoFigura));
@@ -183,7 +215,6 @@
         // The buttons are checkable but not auto-exclusive. A click toggles only the clicked
         // button, and mostraModalidade is what leaves a single one checked.
         b->setAutoExclusive(false);
-        b->setStyleSheet(estilo);
         // Any aba value other than Caixa goes to the second tab; nothing from modalidades() is
         // placed on the third.
         linhas[jogo.aba == AbaEscolha::Caixa ? 0 : 1]->addWidget(b);
@@ -277,7 +308,14 @@
 }
 
 void PainelCriterio::mostraModalidade(const TModalidade& jogo) {
-    figuraAtual_->setPixmap(figuraJogo(jogo, figuraAtual_->size()));
+    // The large picture depends on the game and on the default font, which the painter starts from.
+    // It is drawn only when one of them differs from the picture already shown.
+    const QString chave = qs(jogo.nome) + QLatin1Char('\n') + QFont().key();
+    if (figuraAtual_->property(kChaveFigura).toString() != chave) {
+        figuraAtual_->setPixmap(figuraJogo(jogo, figuraAtual_->size()));
+        figuraAtual_->setProperty(kChaveFigura, chave);
+    }
+    // The buttons are always updated, since a click on the shown game has just unchecked its button.
     for (std::size_t i = 0; i < figuras_.size(); ++i)
         figuras_[i]->setChecked(&modalidades()[i] == &jogo);
     // Only tabs 0 and 1 are ever selected here, following the same Caixa-or-other rule used when
